The upload job tests repeat set-up that should be stated once. Three tests each spell out the 4 MiB session pieces, the 8 MiB + 1 byte file and the literal path of piece 1, and the wait for a held request is written out twice. In the error table, the six codes whose message is passed on state that message twice, so a typo in one copy looks like a product failure. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same inputs and expected values.

The repetition sits in two areas: the tests that interrupt a resumable session in mid-upload, and the table of error texts. In both, the same fact is typed several times, and nothing ties the copies together. The product code is not involved, so the goal is that the tests send and expect the same things as now while each fact has one home.

The storage-full test, the failed encrypted test and the dismissal test all start alike. Each calls `sessionsOf(4 * kMiB, ...)` with an upload id, then sets a fault on a `PUT` path that contains the same id again, and then builds a file of `8 * kMiB + 1` bytes. The id in the path must match the id given to `sessionsOf`. If one is renamed without the other, the fault never meets a request and the upload simply succeeds, which gives a confusing failure further down.

The numbers depend on each other as well. The uploader sends a file no larger than its piece size as one request, and its initial piece size is 8 MiB, so the extra byte is what forces a session. With pieces of 4 MiB, the same file becomes pieces of 4 MiB, 4 MiB and 1 byte. Only the storage-full test explains that split today, and the reason for the extra byte is not given beside any of the three set-ups. A named size with a comment is the right place for both facts.

I therefore want one fixture helper, `faultSecondPiece`, that takes the upload id and the fault. It calls `sessionsOf` with 4 MiB pieces, builds the path from the id and sets the fault on it. It takes the fault as a parameter because two of the tests use `full()` and the dismissal test uses `held()`. I prefer this to a helper per fault, which would only move the duplication into the fixture.

The helper returns the path of piece 1. The dismissal test needs that path a second time, to wait until the request is held, and returning it means the test does not have to assemble it again. The other two tests ignore the result. The path starts from `fakes::kUploadSessionsRoute`, which is `/api/v1/files/uploads`, so for the id `u1` the helper gives `/api/v1/files/uploads/u1/pieces/1`. That is exactly the string typed in the tests now, and the server still treats it as an exact path, not as a route pattern.

The wait for a held request appears in the dismissal test and in the test where the owner goes away. Both spin `test::waitUntil` until `heldCount` equals 1 for a method and a path. A small `waitUntilHeld` with those two parameters covers both. It returns the bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` kept in the test body, a time-out still stops the test before it dismisses the job or resets `jobs_`.

I leave `sessionsOf` as it is. It is still useful where a test wants a session of a given piece size without any fault, and folding the fault into it would force such a caller to pass an empty one. The new helper builds on it, so the fake's settings are still made in one place.

The error table has a different form of the same problem. Every NAS error row wraps its code and message in `std::make_exception_ptr(ApiException(...))`, and the six rows that expect the exception's own message then repeat that message as the expected text. The rule being tested, that the message comes through unchanged, is visible only to a reader who compares two literals in each row.

I name the row type `Case` and add two local lambdas. `apiError` makes the exception pointer, and `ownMessage` makes a whole row whose expected text is the message it was given. For `RATE_LIMIT_UPLOAD_SESSIONS` with `Too many`, the present row holds an exception with that message and a separately typed `Too many`. The new row holds the same exception and the expected text `QString::fromLatin1("Too many")`, which is an equal `QString`. All six messages are plain ASCII, so the Latin-1 conversion loses nothing.

Not every row may use `ownMessage`. `PERMISSION_DENIED` carries `no` but expects the `denied` text, and `NOT_FOUND_FOLDER` carries markup that must be replaced by `tryAgain`. Those rows keep an explicit expected text and use only `apiError`, and the read-only row does the same. The `std::runtime_error` and `EncryptedUploadCancelled` rows are not NAS errors and stay as they are. I also considered looping over the six codes with one shared message, but that would give up the distinct messages the table checks today, so I keep each code with its own.

The order of the rows matters a little, because the comment below the table speaks of the last case as the one with the unknown code. `NOT_FOUND_FOLDER` stays last, so that comment remains true. The comment above the table describes three outcomes, and the rows now show them more plainly: a row made by `ownMessage`, a row with a fixed text, and a row with the general line.

No new test is needed, since the existing ones already pin down what could go wrong. If the assembled path were wrong, the storage-full and encrypted tests would not see a failed row, and the dismissal test would time out in its wait. If `ownMessage` built a row wrongly, the comparison in the table's loop would fail. What I need to confirm is that the whole test file still compiles and passes with the same number of cases in the table, which is twelve.

@@ -230,6 +230,21 @@
     settings.nextUploadId = std::move(uploadId);
     fakes::setUploadSettings(nas_, settings);
   }
+  // One byte more than the uploader at first sends as a single request, so the file needs a
+  // session; pieces of 4 MiB cut it into three: 4 MiB, 4 MiB and 1 byte.
+  static constexpr qint64 kThreePieceBytes = 8 * kMiB + 1;
+  // Sessions of 4 MiB pieces, the next one with that upload id. Its piece 0 is stored, and its
+  // piece 1 meets the fault. Returns the path of piece 1.
+  std::string faultSecondPiece(const std::string& uploadId, fakes::Fault fault) {
+    sessionsOf(4 * kMiB, uploadId);
+    const std::string path = std::string(fakes::kUploadSessionsRoute) + "/" + uploadId + "/pieces/1";
+    nas_.server().setFault("PUT", path, std::move(fault));
+    return path;
+  }
+  // True once a request is held under that key; false when none comes in time.
+  bool waitUntilHeld(const std::string& method, const std::string& path) {
+    return test::waitUntil([&] { return nas_.server().heldCount(method, path) == 1; });
+  }
   // The idempotency keys of the sessions opened, in order.
   std::vector<std::string> sessionKeys() const {
     std::vector<std::string> keys;
@@ -325,11 +340,8 @@
 }
 
 TEST_F(FileUploadJobsTest, StorageFullShowsTheNasMessageAndARetryResumesUnderTheSameKey) {
-  // Pieces of 4 MiB cut a file of 8 MiB + 1 byte into three: 4 MiB, 4 MiB and 1 byte. Piece 0 is
-  // stored, and piece 1 meets the fault.
-  sessionsOf(4 * kMiB, "u1");
-  nas_.server().setFault("PUT", "/api/v1/files/uploads/u1/pieces/1", full());
-  const QByteArray bytes = bytesOf(8 * kMiB + 1);
+  faultSecondPiece("u1", full());
+  const QByteArray bytes = bytesOf(kThreePieceBytes);
   upload({picked(QStringLiteral("big.bin"), bytes)});
   ASSERT_EQ(row(0).status, UploadJobStatus::failed);
   // The fault's body says disk full, so the text is not the response's own; uploadErrorMessage
@@ -365,9 +377,8 @@
 
 TEST_F(FileUploadJobsTest, FailedEncryptedUploadIsAbandonedAndRetriedFromZeroWithANewKey) {
   currentFolder_ = folder("secret", true);
-  sessionsOf(4 * kMiB, "e1");
-  nas_.server().setFault("PUT", "/api/v1/files/uploads/e1/pieces/1", full());
-  const QByteArray bytes = bytesOf(8 * kMiB + 1);
+  faultSecondPiece("e1", full());
+  const QByteArray bytes = bytesOf(kThreePieceBytes);
   upload({picked(QStringLiteral("diary.txt"), bytes)});
   ASSERT_EQ(row(0).status, UploadJobStatus::failed);
   EXPECT_EQ(row(0).errorMessage, QStringLiteral("This NAS is full"));
@@ -406,11 +417,9 @@
 }
 
 TEST_F(FileUploadJobsTest, DismissingARunningJobCancelsItAndDeletesItsSession) {
-  sessionsOf(4 * kMiB, "u1");
-  nas_.server().setFault("PUT", "/api/v1/files/uploads/u1/pieces/1", held());
-  Background run(jobs_->uploadFiles({picked(QStringLiteral("big.bin"), bytesOf(8 * kMiB + 1))}));
-  ASSERT_TRUE(
-      test::waitUntil([&] { return nas_.server().heldCount("PUT", "/api/v1/files/uploads/u1/pieces/1") == 1; }));
+  const std::string heldPiece = faultSecondPiece("u1", held());
+  Background run(jobs_->uploadFiles({picked(QStringLiteral("big.bin"), bytesOf(kThreePieceBytes))}));
+  ASSERT_TRUE(waitUntilHeld("PUT", heldPiece));
   // Taken once the upload has come to rest at the held piece, so the only publish expected from
   // here on is the dismissal's own.
   const std::size_t before = published_.size();
@@ -480,7 +489,7 @@
 TEST_F(FileUploadJobsTest, OwnerGoingAwayMidUploadTouchesNothing) {
   nas_.server().setFault("POST", fakes::kSingleUploadRoute, held());
   Background run(jobs_->uploadFiles({picked(QStringLiteral("a.txt"), bytesOf(100))}));
-  ASSERT_TRUE(test::waitUntil([&] { return nas_.server().heldCount("POST", fakes::kSingleUploadRoute) == 1; }));
+  ASSERT_TRUE(waitUntilHeld("POST", fakes::kSingleUploadRoute));
   const std::size_t before = published_.size();
   // The order matters: the jobs go while the request is held, and only then is it answered, so the
   // reply finds no owner.
@@ -533,25 +542,32 @@
       QStringLiteral("You do not have permission to browse this folder. Ask an admin for access or approval.");
   // Three outcomes: a few ApiException codes pass their own message on, the permission codes get
   // fixed texts, and everything else, other exception types included, gets the general line.
-  const struct {
+  struct Case {
     std::exception_ptr error;
     QString text;
-  } cases[] = {
+  };
+  const auto apiError = [](const char* code, const char* message) {
+    return std::make_exception_ptr(ApiException(code, message));
+  };
+  // A code whose exception's own message is the text shown.
+  const auto ownMessage = [&](const char* code, const char* message) {
+    return Case{apiError(code, message), QString::fromLatin1(message)};
+  };
+  const Case cases[] = {
       {std::make_exception_ptr(std::runtime_error("disk read failed")), tryAgain},
       {std::make_exception_ptr(EncryptedUploadCancelled()), tryAgain},
-      {std::make_exception_ptr(ApiException("PERMISSION_DRIVE_READONLY", "ro")),
+      {apiError("PERMISSION_DRIVE_READONLY", "ro"),
        QStringLiteral("This folder is read-only, so nothing can be added or changed here. On a Mac the top level "
                       "of the system disk is protected — pick a folder such as Desktop or Documents instead.")},
-      {std::make_exception_ptr(ApiException("PERMISSION_DENIED", "no")), denied},
-      {std::make_exception_ptr(ApiException("PERMISSION_OS_DENIED", "no")), denied},
-      {std::make_exception_ptr(ApiException("STORAGE_FULL", "This NAS is full")), QStringLiteral("This NAS is full")},
-      {std::make_exception_ptr(ApiException("RATE_LIMIT_UPLOAD_SESSIONS", "Too many")), QStringLiteral("Too many")},
-      {std::make_exception_ptr(ApiException("VALIDATION_BODY_TOO_LARGE", "Too large")), QStringLiteral("Too large")},
-      {std::make_exception_ptr(ApiException("VALIDATION_UPLOAD_NEEDS_NAS_UPDATE", "Update")), QStringLiteral("Update")},
-      {std::make_exception_ptr(ApiException("VALIDATION_UPLOAD_SOURCE_CHANGED", "Changed")), QStringLiteral("Changed")},
-      {std::make_exception_ptr(ApiException("RUNTIME_UPLOAD_FAILED", "Keeps failing")),
-       QStringLiteral("Keeps failing")},
-      {std::make_exception_ptr(ApiException("NOT_FOUND_FOLDER", "<b>No folder</b>")), tryAgain},
+      {apiError("PERMISSION_DENIED", "no"), denied},
+      {apiError("PERMISSION_OS_DENIED", "no"), denied},
+      ownMessage("STORAGE_FULL", "This NAS is full"),
+      ownMessage("RATE_LIMIT_UPLOAD_SESSIONS", "Too many"),
+      ownMessage("VALIDATION_BODY_TOO_LARGE", "Too large"),
+      ownMessage("VALIDATION_UPLOAD_NEEDS_NAS_UPDATE", "Update"),
+      ownMessage("VALIDATION_UPLOAD_SOURCE_CHANGED", "Changed"),
+      ownMessage("RUNTIME_UPLOAD_FAILED", "Keeps failing"),
+      {apiError("NOT_FOUND_FOLDER", "<b>No folder</b>"), tryAgain},
   };
   // The last case has a code outside the table, and its message holds markup, which must not reach
   // the panel; the general text replaces it.
